Refreshing the library guide ignores how the file's lines end. When an editor or a checkout has converted the guide file to CRLF, install() treats a section that is otherwise current as changed and swaps it for one with bare line feeds. The user is left with a file of mixed line endings and a new modification date, although nothing in the guide has changed. A section that has CRLF line endings should count as current when its text is, and should keep CRLF when it is refreshed. New guide files and the text of section() should stay as they are.

The present code knows one form of the section. install() builds fresh at the top by calling section(), and section() joins every part with a single line feed character. The fixed pieces are taken over as they stand, with bare line feeds too. So fresh contains no carriage return unless a path brings one along, and the same string serves both outcomes: the start of a new file and the comparison with an existing one.

The comparison is where this goes wrong. install() takes the marked span with QStringView(text).mid(start, length) and tests it for equality with fresh, character by character. In a file converted to CRLF, the span has a carriage return right after the begin marker, where fresh has a line feed. The two differ at that point, whatever the rest says, so the code goes on to the rewrite.

Take a guide for the tool /opt/a/tool and the library /data/clips, both unchanged since the last call, in a file that an editor has saved with CRLF. Today the equality test fails, the marked span is swapped for the bare line feed version, and install() answers true if the write succeeds. The notes outside the markers keep their CRLF, because only the span is swapped. The result is one file with two kinds of line ending, produced by a call that had nothing to say.

This can also repeat. A later call finds the span equal to fresh and stops, but as soon as the editor normalises the file again, the following call undoes that for our part. LibraryStore calls install() as a best-effort step and ignores the answer, so nothing tells the user why the file keeps changing. The class also promises not to touch the modification date when the text is already current, and here the text is current in every sense the user cares about.

The smallest remedy would be to strip carriage returns from the span before comparing. That cures the needless write, but not the real refresh: once the tool moves, the new section would still go in with bare line feeds. Both halves need the same knowledge, namely how the section's lines end, so I want to detect that once and build the replacement text to match.

I take the line ending from the section itself rather than from the user's notes around it. The section is the part we own and are about to compare, so its own form is the right reference, and a file whose notes and section differ keeps each part as it is. Looking at the surroundings would also make a current bare line feed section count as stale just because of the notes next to it, which is another rewrite nobody asked for.

Within the section, the first line feed decides. In text we wrote, this is the one that ends the begin marker's line, so lineEndOf() looks for it and checks whether a carriage return stands directly before it. Counting both kinds and taking the majority would be possible, but it gains little: if a user has edited a few lines further down with another ending, the span differs from the fresh text in either case and is rewritten uniformly. After that rewrite the first ending is the same as before, so the next call finds the section current.

The building of the text needs more care than a replacement over the finished string. A POSIX folder name may contain a line feed, and shellQuoted() keeps it inside single quotes. For a library at /data/My, line feed, clips, a blanket replacement would put a carriage return into the quoted path, and the command in the guide would then name a different folder. Only the line ends we put in ourselves may be converted.

That is why the composition moves into a helper, sectionText(), which takes the line ending as a third argument. It converts the fixed pieces through fixedText(), joins everything with the matching line end, and inserts the two quoted paths as they are. The order of the parts stays the same as in section() today. With LineEnd::Lf, fixedText() returns the piece unchanged and the joining string is one line feed, so the result is identical to the present text.

section() is public, and the tests compare files with its result, so its signature and its text must not change. It becomes a call to sectionText() with LineEnd::Lf. The alternative of giving section() a line-ending parameter would mean declaring it in the header, and no caller outside this class has a use for it. The enum and the helpers can stay in the anonymous namespace.

In install(), the section can no longer be built at the top, because the line ending is known only after the span has been found. What both outcomes still share is the resolved library path, so that is what I compute up front. The branch for a missing file calls section() and appends kNotesStub, as before. The branch for an existing file builds its text just before the comparison, from the ending that lineEndOf() reports.

With the example from above, lineEndOf() finds the carriage return before the first line feed and returns LineEnd::CrLf. sectionText() yields the same characters the file holds, the comparison succeeds, and install() returns false without writing. If the tool has meanwhile moved to /opt/b/tool, the comparison fails, as it should, and the replacement goes in with CRLF on its lines. For a section with bare line feeds, both the comparison and the replacement are exactly today's.

Two odd inputs are worth settling. A span with no line feed at all, because someone has joined the lines by hand, counts as LineEnd::Lf and is rewritten as it is now. A folder name with a line feed that an editor has turned into CRLF no longer matches the fresh text, so the section is rewritten with the correct path. The comments that describe section() as the place where the pieces are joined, and fresh as built up front, have to be brought in line too.

Tests should pin down three things. A guide converted wholly to CRLF, with unchanged paths, gives false and leaves its bytes alone. The same file with a new tool path gives true, contains the new path and has no line feed without a carriage return before it; a further call then gives false. Finally, a converted guide for a library whose folder name contains a line feed keeps that name intact after a refresh. The existing checks against section() cover the bare line feed side and should hold without a change.

@@ -3,7 +3,8 @@
  * folder. install() runs through a chain of checks, from the write target down to the two markers,
  * and one that fails returns false with the file untouched. What gets through is either a new
  * file, made of the section and a stub for notes, or the old text with only the marked span
- * swapped. Both end in writeAtomically(), which hands the bytes to LibraryFileWriter.
+ * swapped, its lines ending the way they did before. Both end in writeAtomically(), which hands
+ * the bytes to LibraryFileWriter.
  */
 #include "Library/LibraryGuide.h"
 
@@ -48,9 +49,10 @@
 ```)guide";
 
 // Starts with the fence that closes the block opened by the piece before and ends by opening the
-// next one, so the Markdown is sound only when section() puts one command line in each gap. Any
-// change to these pieces makes the section in existing libraries differ, and the next install()
-// rewrites it there.
+// next one, so the Markdown is sound only when sectionText() puts one command line in each gap. The
+// lines of all three pieces end in a bare line feed, which fixedText() turns into the line end
+// asked for. Any change to these pieces makes the section in existing libraries differ, and the
+// next install() rewrites it there.
 const char16_t kBetweenTools[] = uR"guide(```
 
 Every command takes `--library <path>` (after the command name); without it the tool uses `$FRONDEL_LIBRARY`, or finds the library enclosing the current directory (so from inside this folder no path is needed). Add `--json` to any command for machine-readable output — prefer it. Ids are UUIDs; any unique prefix works wherever an id is expected. `--help` on any command lists its options.
@@ -142,6 +144,51 @@
     "_Add anything an agent should know about this footage below \u2014 what it's for, house rules for tagging, "
     "who approves clips._\n");
 
+// How the lines of a section end. A new file is written with Lf; CrLf is met where an editor or a
+// version-control checkout has converted the file, our section with it.
+enum class LineEnd { Lf, CrLf };
+
+QString lineEndText(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The first line feed decides. In a section we wrote, it is the one behind the begin marker, so a
+// line feed in a path or a line edited further down has no say. A section without any counts as Lf.
+LineEnd lineEndOf(QStringView section)
+{
+    const qsizetype lineFeed = section.indexOf(QLatin1Char('\n'));
+    if (lineFeed > 0 && section.at(lineFeed - 1) == QLatin1Char('\r'))
+        return LineEnd::CrLf;
+    return LineEnd::Lf;
+}
+
+// One of the fixed pieces of the section, with its inner lines ended as asked.
+QString fixedText(const char16_t *piece, LineEnd lineEnd)
+{
+    QString text = QString::fromUtf16(piece);
+    if (lineEnd != LineEnd::Lf)
+        text.replace(QLatin1Char('\n'), lineEndText(lineEnd));
+    return text;
+}
+
+// The section with its lines ended as asked. The result depends on the arguments and fixed text
+// alone, which lets install() compare it with what the file holds; adding a time or a counter
+// would cause a write at every call.
+//
+// The line ends are converted piece by piece, not in the finished text: a folder name may hold a
+// line feed of its own, and a carriage return put before that one would name another folder.
+QString sectionText(const QString &toolPath, const QString &libraryPath, LineEnd lineEnd)
+{
+    const QString tool = LibraryGuide::shellQuoted(toolPath);
+    const QString library = LibraryGuide::shellQuoted(libraryPath);
+    const QString eol = lineEndText(lineEnd);
+    return QString::fromUtf16(LibraryGuide::kBeginMarker) + eol + fixedText(kBeforeTool, lineEnd) + eol + tool + eol
+        + fixedText(kBetweenTools, lineEnd) + eol + tool + QStringLiteral(" info --library ") + library
+        + QStringLiteral(" --json") + eol + fixedText(kAfterQuickCheck, lineEnd) + eol
+        + QString::fromUtf16(LibraryGuide::kEndMarker);
+}
+
 // Turns a FileSystemError into false for install(), which answers with a bool; other exceptions
 // pass through.
 bool writeAtomically(const LibraryPaths &library, const QString &path, const QString &text)
@@ -181,18 +228,11 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// The result depends on the two paths and fixed text alone, which lets install() compare it with
-// what the file holds. Adding a time or a counter would cause a write at every call. The tool
-// stands alone in the first block and leads the quick check in the second, as in
-// /opt/f/frondel-cli info --library '/data/My clips' --json.
+// The form a new file gets, with bare line feeds. The tool stands alone in the first block and
+// leads the quick check in the second, where the quoted library path follows it.
 QString LibraryGuide::section(const QString &toolPath, const QString &libraryPath)
 {
-    const QString tool = shellQuoted(toolPath);
-    const QString library = shellQuoted(libraryPath);
-    const QChar lf(QLatin1Char('\n'));
-    return QString::fromUtf16(kBeginMarker) + lf + QString::fromUtf16(kBeforeTool) + lf + tool + lf
-        + QString::fromUtf16(kBetweenTools) + lf + tool + QStringLiteral(" info --library ") + library
-        + QStringLiteral(" --json") + lf + QString::fromUtf16(kAfterQuickCheck) + lf + QString::fromUtf16(kEndMarker);
+    return sectionText(toolPath, libraryPath, LineEnd::Lf);
 }
 
 // Needs the QCoreApplication object to exist, since the folder comes from it. Whether the tool is
@@ -204,9 +244,9 @@
 
 bool LibraryGuide::install(const QString &libraryFolder, const QString &toolPath)
 {
-    // Built up front because both outcomes need it: it opens a new file, and it is compared with
-    // the section of an existing one.
-    const QString fresh = section(toolPath, Library::resolvedPath(libraryFolder));
+    // Resolved up front because both outcomes name the library by it. The section itself has to
+    // wait: in an existing file, its line ends follow those of the section already there.
+    const QString resolvedFolder = Library::resolvedPath(libraryFolder);
     const QString path = QDir(libraryFolder).filePath(QString::fromLatin1(kFileName));
 
     // A CLAUDE.md that is a link is the user's notes kept elsewhere (one
@@ -230,7 +270,7 @@
     // the read, whose failure leaves the file alone, instead of writing a new guide over one it
     // could not see.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT)
-        return writeAtomically(library, path, fresh + kNotesStub);
+        return writeAtomically(library, path, section(toolPath, resolvedFolder) + kNotesStub);
 
     // The file is the user's: when it cannot be read as UTF-8 it is left
     // alone rather than replaced by a new one.
@@ -275,9 +315,13 @@
     // Spans both markers: with the begin marker at 10 and the 26-character end marker at 500, the
     // length is 516.
     const qsizetype length = endAt + end.size() - start;
-    // Any difference leads to a rewrite, so edits made between the markers are lost at the next
-    // call.
-    if (QStringView(text).mid(start, length) == fresh)
+    const QStringView current = QStringView(text).mid(start, length);
+    // Built with the line ends found in the file, so a section that was only converted to CRLF
+    // counts as current, and a refreshed one does not bring bare line feeds into it.
+    const QString fresh = sectionText(toolPath, resolvedFolder, lineEndOf(current));
+    // Any other difference leads to a rewrite, so edits made between the markers are lost at the
+    // next call.
+    if (current == fresh)
         return false;
 
     QString updated = text;
